The logs misreport how dead air ends. The day log says "SOUND BACK" for any end of the alarm, even when the list was paused or stopped or the preferences were confirmed. With logging off, the end leaves no trace, and the status bar keeps the dead air text. "SOUND BACK" should appear only when sound really returned, with other ends worded for what happened. ERROR.LOG should always record the end, with its cause, length, start time and the file on air, and the start entry should name the file too. The status bar should return to the deck's text. Confirming unchanged silence settings should leave the alarm running.

DeadAirChanged takes one bool, and its off branch does a single thing of its own: when deck->LoggingOn is set, it writes "SOUND BACK" to the day log. That text is a claim about the programme output, yet nothing in the branch knows whether the claim is true. The function is told that the alarm ended, but not why.

There are three ways to get there. SilenceAlarm reports Cleared when sound returns, but its header says that it also reports Cleared when the player goes off air while the alarm is raised. The third way is ApplySoundSettings, which ends a raised alarm itself before it builds a new one. Only the first of these means that listeners hear something again.

Suppose the threshold is -50 dBFS, the limit is 5 s, and the operator pauses the list after 12.3 s of silence. On the next tick playing is false, Feed answers Cleared, and the day log gets "SOUND BACK" although the output is still silent. The same happens when SkipOnSilence skips the last entry and the list simply ends. Someone who reads the log the next morning would conclude that the fault cured itself.

The other half of the problem is what is missing. The start of dead air goes to ERROR.LOG whether or not logging is on, but its end goes only to the day log, and only with logging on. With logging off there is a start without an end, so nobody can tell whether the silence lasted six seconds or an hour. The start entry does not name the file either, and that is the first thing to look for when a silent recording is the cause.

The cause of the end is known only where the end is detected, so that is where I want to write it. In tmrLevels_Timer the playing flag already separates the two Cleared cases: when it is true, sound came back, and when it is false, the AutoCart list is no longer playing. ApplySoundSettings knows that it is resetting the alarm. A file-local LogDeadAirEnd takes the cause and writes both logs, while DeadAirChanged keeps what is common to every end.

I considered giving DeadAirChanged a reason argument, or keeping the start time in a member. Both need a change to the class declaration for something that only this file uses. A static variable would avoid that, but it would be shared by every window that a test process creates. SilenceAlarm can already say how long the silence has lasted, so no new state is needed.

The order of the calls matters here. SilentMs gives 0 while there is sound or the player is off air, so asking it after the feed that clears the alarm would probably yield nothing useful. I therefore take nowMs once, ask for SilentMs, and then feed the alarm with the same nowMs. The figure is as exact as the tick, which is 100 ms, and that is enough for a log.

With those values the pause after 12.3 s now gives "DEAD AIR ENDED, NOT PLAYING" in the day log when logging is on. ERROR.LOG gets "Dead air over: the AutoCart list is no longer playing after 12.3 s of silence, since" followed by the clock time and the file, whatever the logging option says. If a tone returns instead, the day log line is still exactly "SOUND BACK", so anything that searches for that text on a real recovery keeps finding it. If sound returns on the same tick as a pause, the pause wins, because playing is false.

The length needs a little care at the minute. I round to tenths first and use the short form only below 600 tenths, so 59949 ms reads "59.9 s" and 59950 ms reads "1 min 00 s" rather than "60.0 s". A silence of 125000 ms reads "2 min 05 s". Now() follows the wall clock, which can be set back during a silence, so I clamp a negative length to 0 rather than log a start in the future.

ApplySoundSettings has a second weakness. It replaces the alarm every time, and the preferences dialog calls it when its settings are applied. Confirming the preferences during dead air, with the silence settings untouched, therefore ends the alarm, logs "SOUND BACK", and raises it again once the limit has passed, with another skip if that is enabled. Comparing the old and new settings and keeping the alarm when they agree avoids this false end.

The comparison has to include SkipOnSilence as well as the threshold and the seconds. The skip happens only when the alarm is raised, so if the operator turns it on in the middle of dead air and the alarm were kept, nothing would be skipped. Treating it as a changed silence setting lets the new alarm be raised and act on it, as it does today. The remaining sound settings take effect either way, because Sound is assigned before the early return.

When the alarm really is replaced, I also change the order. At present DeadAirChanged(false) runs while the old, still raised alarm is in place, and it calls OnAirChanged, which probably reads the alarm's state for the monitor. I note whether the alarm was raised and for how long, install the new one, and only then report the end, so that whatever is refreshed finds an alarm that is not raised.

The status bar is the last part. The raised branch shows "Dead air: no sound on the programme output for" the set seconds, and the off branch never replaces it. RenderedStatus is declared as the deck's status text last shown, so showing it again puts back what the operator would otherwise see. After a pause or a stop the deck has probably already published its own text, and showing that text once more is harmless. It is worth checking that ShowStatus itself does not write to RenderedStatus.

A test should raise the alarm with a silent file and then end it in each way: a tone, a pause, and a changed threshold. It should check the day log line and the ERROR.LOG entry each time, and once with logging off, where only ERROR.LOG gets the end. One more case should call ApplySoundSettings with the settings file unchanged while the alarm is raised, and expect no end entry. The test clock makes the length and the start time predictable.

@@ -19,12 +19,72 @@
 #include "statusbar.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 // Ten ticks a second: the meters refresh, and a change in dead air is noticed, at this pace.
 constexpr int LevelIntervalMs = 100;
+
+// Why a raised silence alarm ended. Only SoundBack means that the programme is heard again.
+enum class DeadAirEnd { SoundBack, NotPlaying, AlarmReset };
+
+// How an end of dead air is told: the day log's notice and the reason in ERROR.LOG.
+struct DeadAirEndText {
+    const char* notice;
+    const char* reason;
+};
+
+DeadAirEndText TextOf(DeadAirEnd end) {
+    switch (end) {
+    case DeadAirEnd::SoundBack:
+        return {"SOUND BACK", "sound is back on the programme output"};
+    case DeadAirEnd::NotPlaying:
+        return {"DEAD AIR ENDED, NOT PLAYING", "the AutoCart list is no longer playing"};
+    case DeadAirEnd::AlarmReset:
+        break;
+    }
+    return {"DEAD AIR ALARM RESET", "the silence settings were changed"};
+}
+
+// "12.3 s" under a minute, "2 min 05 s" from there on.
+QString SilenceLengthText(qint64 ms) {
+    const qint64 tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return QString::number(double(tenths) / 10, 'f', 1) + " s";
+    const qint64 seconds = (ms + 500) / 1000;
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The end of a log message that names the file on air; empty when there is none.
+QString OnAirFileText(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    return ", file: " + path;
+}
+
+// Logs the end of dead air that lasted silentMs, with path on air. As with its start, ERROR.LOG
+// gets it always and the day log follows the logging option.
+void LogDeadAirEnd(const QString& logDir, bool loggingOn, DeadAirEnd end, qint64 silentMs,
+                   const QString& path) {
+    const DeadAirEndText text = TextOf(end);
+    // The clock may have been set back during the silence.
+    const qint64 lasted = std::max<qint64>(silentMs, 0);
+    const QString since = Now().addMSecs(-lasted).toString("hh:mm:ss");
+    WriteErrorLogMessage(logDir, "Dead air over: " + QString(text.reason) + " after " +
+                                     SilenceLengthText(lasted) + " of silence, since " + since +
+                                     OnAirFileText(path));
+    if (loggingOn)
+        WriteAudioNotice(logDir, text.notice);
+}
+
+// True when the silence alarm works alike under both. The skip counts too: it is made when the
+// alarm is raised, so one turned on during dead air needs an alarm that can be raised again.
+bool SameSilenceSettings(const SoundSettings& a, const SoundSettings& b) {
+    return a.SilenceThresholdDbfs == b.SilenceThresholdDbfs &&
+           a.SilenceSeconds == b.SilenceSeconds && a.SkipOnSilence == b.SkipOnSilence;
+}
 } // namespace
 
 void frmJinglox::CreateSoundControls() {
@@ -38,12 +98,22 @@
 }
 
 void frmJinglox::ApplySoundSettings() {
+    const SoundSettings before = Sound;
     Sound = ReadSoundSettings(IniFile);
+    // Settings confirmed without a change to the silence alarm leave it as it is, raised or
+    // counting.
+    if (DeadAir && SameSilenceSettings(before, Sound))
+        return;
     // An alarm still raised is ended here, since the object that would report its clearing is
-    // about to be replaced. The end is logged and shown like any other.
-    if (DeadAir && DeadAir->IsRaised())
+    // replaced. The end is told once the new alarm is in place, so that whoever asks then finds
+    // none raised.
+    const bool wasRaised = DeadAir && DeadAir->IsRaised();
+    const qint64 silentMs = wasRaised ? DeadAir->SilentMs(Now().toMSecsSinceEpoch()) : 0;
+    DeadAir = std::make_unique<SilenceAlarm>(Sound.SilenceThresholdDbfs, Sound.SilenceSeconds);
+    if (wasRaised) {
+        LogDeadAirEnd(LogDir, deck->LoggingOn, DeadAirEnd::AlarmReset, silentMs, OnAirNow().path);
         DeadAirChanged(false);
-    DeadAir = std::make_unique<SilenceAlarm>(Sound.SilenceThresholdDbfs, Sound.SilenceSeconds);
+    }
 }
 
 void frmJinglox::tmrLevels_Timer() {
@@ -72,8 +142,8 @@
         Monitor->ShowLevels(ProgrammePeakDbfs, ProgrammeLoudness->LoudnessLufs());
 
     // Dead air: the AutoCart list plays (not paused), and nothing comes out.
-    const bool playing =
-        deck->PlayingList == "autocart" && OnAirNow().state == OnAir::State::Playing;
+    const OnAir onAir = OnAirNow();
+    const bool playing = deck->PlayingList == "autocart" && onAir.state == OnAir::State::Playing;
     // The timer starts with the controls, before the settings have made an alarm; until then only
     // the meters work.
     if (!DeadAir)
@@ -81,11 +151,18 @@
     // The alarm is fed on every tick, also while paused or stopped, with the flag telling it so.
     // It answers with changes, so the notices below are written once per change and not ten times
     // a second.
-    switch (DeadAir->Feed(ProgrammePeakDbfs, Now().toMSecsSinceEpoch(), playing)) {
+    const qint64 nowMs = Now().toMSecsSinceEpoch();
+    // Asked before the feed: an alarm that has cleared no longer knows how long the silence was.
+    const qint64 silentMs = DeadAir->SilentMs(nowMs);
+    switch (DeadAir->Feed(ProgrammePeakDbfs, nowMs, playing)) {
     case SilenceAlarm::Change::Raised:
         DeadAirChanged(true);
         break;
     case SilenceAlarm::Change::Cleared:
+        // The alarm also clears when the list is paused, stopped or over, still without sound.
+        LogDeadAirEnd(LogDir, deck->LoggingOn,
+                      playing ? DeadAirEnd::SoundBack : DeadAirEnd::NotPlaying, silentMs,
+                      onAir.path);
         DeadAirChanged(false);
         break;
     case SilenceAlarm::Change::None:
@@ -93,6 +170,8 @@
     }
 }
 
+// Shows the alarm raised or ended, and logs its start. The end is logged by whoever found it
+// (LogDeadAirEnd), since only there is it known why the alarm ended.
 // The error log gets dead air whether or not logging is on; the audio notices follow the logging
 // option. The skip comes last, after the alarm has been shown and logged, and only when it is
 // raised.
@@ -102,11 +181,13 @@
         ShowStatus("Dead air: no sound on the programme output for " + seconds + " s");
         WriteErrorLogMessage(LogDir, "Dead air: the programme output has been below " +
                                          QString::number(Sound.SilenceThresholdDbfs, 'g', 4) +
-                                         " dBFS for " + seconds + " s while on air");
+                                         " dBFS for " + seconds + " s while on air" +
+                                         OnAirFileText(OnAirNow().path));
         if (deck->LoggingOn)
             WriteAudioNotice(LogDir, "DEAD AIR");
-    } else if (deck->LoggingOn) {
-        WriteAudioNotice(LogDir, "SOUND BACK");
+    } else {
+        // The deck's own text takes the place of the dead air message.
+        ShowStatus(RenderedStatus);
     }
     OnAirChanged();
     if (on && Sound.SkipOnSilence)
